Two tests of the deciding workers pass on wrong results. After a worker's failure, the run may hand back no file whatsoever, and after descriptors are given back, selected files may return swapped. The tests should fail in both cases, because complete, ordered hand-back is what the workers promise.

The failure test says in its comment that every file before the failed one's batch came back, but its checks do not require that. They compare `log.lines` with a prefix of `expected` that is as long as `log.lines` itself, and then look for a line starting with `150.mp3`. With an empty `log.lines` the prefix is empty too, the loop has nothing to look at, and the test passes. The give-back test has a similar gap: for a selected file it only asks that the line ends with " in turn", so the name in front of it can be any name.

For the failure test I want a lower bound on how much came back. `DecidingWorkers::kBatchFiles` is public and is 32, and the header says that a worker's failure is thrown in its turn. The batch holding `150.mp3` can therefore start no earlier than 31 selected files before it, at `119.mp3`, and whatever is listed before `119.mp3` must have come back. I could compute the exact batch start by dividing 150 by the batch size, but that would tie the test to full batches counted from the first file. The looser bound holds wherever the batches begin. The prefix comparison and the search for `150.mp3` stay, since they cover the order and the upper limit.

For the give-back test, `names` probably runs parallel to `expected`, which the fixture's setup has to confirm. The whole line can then be compared with `names[i] + " in turn"`. This implies the old suffix check, so nothing is loosened. Files that are not selected still compare with "other", because they carry no name in the log.

Two inputs show the difference. If the run throws `std::bad_alloc` before handing anything back, `log.lines.size()` is 0: the present checks accept that, while the new bound fails because 0 is less than the position of `119.mp3` in `names`. If `201.mp3 in turn` arrives where `names[i]` is `200.mp3`, the present suffix check accepts it and the full comparison rejects it. I also assert that `119.mp3` is found in `names`, so that a later change to the names or the batch size shows up as a clear failure. The search needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // the other files between them in their places; a worker's failure reaches the run's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -131,7 +132,14 @@
             workers->finish();
         },
         std::bad_alloc);
-    // Every file before the failed one's batch came back, in order, and none after it.
+    // The failed file's batch starts at most kBatchFiles - 1 selected files before it: every file
+    // listed before that came back, wherever the batches begin.
+    const std::string earliestStart =
+        std::to_string(150 - (DecidingWorkers::kBatchFiles - 1)) + ".mp3";
+    const auto start = std::find(names.begin(), names.end(), earliestStart);
+    ASSERT_TRUE(start != names.end()) << earliestStart;
+    EXPECT_GE(log.lines.size(), static_cast<std::size_t>(start - names.begin()));
+    // What came back is in order, and holds neither the failed file nor any after it.
     ASSERT_LE(log.lines.size(), expected.size());
     EXPECT_EQ(log.lines,
               std::vector<std::string>(expected.begin(), expected.begin() + log.lines.size()));
@@ -154,7 +162,7 @@
         if (expected[i] == "other")
             EXPECT_EQ(log.lines[i], "other");
         else
-            EXPECT_TRUE(log.lines[i].ends_with(" in turn")) << log.lines[i];
+            EXPECT_EQ(log.lines[i], names[i] + " in turn");
     }
 }
 
